The dictionary tests check only how long the two lists are after the table cases are stored, so a store that paired keys with the wrong pictures would pass there. They should check which picture is stored for which key. They should also cover a dictionary that is changed after loading: removals, replacements, additions and clearing must reach the stored lists at the next store, or saved art lookups could go wrong.

After the table cases call the store hook, the test compares keyData.size() and valueData.size() with c.loaded.size(). That catches a leftover duplicate or an unpaired entry, but it says nothing about content. The two lists are joined only by position, so the pairing is exactly what can go wrong without changing a length. The round-trip test that follows fills a fresh map through Set and stores it, so it does not cover a map that is loaded, then changed, then stored again.

Take a case whose expected map holds 1 with "C" and 2 with "B". If the store wrote keys 1, 2 and values "B", "C", both present checks would see size 2 and pass. Comparing pairs gives (1, "B"), (2, "C") against the expected (1, "C"), (2, "B"), and the check fails. With the current SerializedDictionary, onBeforeSerialize pushes each key and its value in the same pass over the entries, so the comparison holds today. It is there to keep that true.

I want a small helper that reads the two lists as pairs of key and picture address, because the table loop and the new test need the same view. Comparing Sprite values directly would also work, but Sprite has no printer that I know of, while integers and strings give a readable failure message. The helper stops at the shorter list, as loading does, so it would hide a surplus key or value. For that reason both size checks stay beside the new comparison. The expected pairs can be built straight from c.loaded, since a std::map iterates in key order and the store writes its entries in key order too.

The new test loads keys 7, 2, 5 with "G", "B", "E", deliberately out of order. It then removes 2, replaces the picture for 5 with "E2" and adds 1 with "A". Before the store, the lists must still read (7, "G"), (2, "B"), (5, "E"), because Remove and Set touch only the dictionary. After it they must read (1, "A"), (5, "E2"), (7, "G"). That one expectation covers a removed key staying away, a replaced value winning, a new key being stored and the order being ascending. Removing key 4, which was never there, should answer false and leave no trace in the stored result.

Clearing is the last edge case. An empty dictionary has to empty lists that held three entries a moment earlier, and a store that only appended or overwrote would leave the old ones behind. Here I check keyData and valueData separately instead of going through the helper, since the helper would report no pairs even if just one of them were empty. Nothing outside the tests has to change, because Remove, Set, Clear and Count already behave this way.

@@ -82,6 +82,16 @@
 
 Sprite sprite(const char* address) { return Sprite{address}; }
 
+// The two stored lists read as pairs of key and picture address. It stops at the shorter list, so a
+// test that cares about a surplus key or value checks the sizes as well.
+using StoredPairs = std::vector<std::pair<int, std::string>>;
+StoredPairs storedPairs(const StringAssetDictionary& map) {
+    StoredPairs pairs;
+    for (size_t i = 0; i < map.keyData.size() && i < map.valueData.size(); ++i)
+        pairs.emplace_back(map.keyData[i], map.valueData[i].address);
+    return pairs;
+}
+
 TEST(SerializedDictionary, LoadsPairsByPositionTheLaterDuplicateWinning) {
     struct Case {
         const char* name;
@@ -115,7 +125,31 @@
         // key come back as two.
         EXPECT_EQ(list.SpriteMap.keyData.size(), c.loaded.size()) << c.name;
         EXPECT_EQ(list.SpriteMap.valueData.size(), c.loaded.size()) << c.name;
+        // Each key keeps its own picture.
+        EXPECT_EQ(storedPairs(list.SpriteMap), StoredPairs(c.loaded.begin(), c.loaded.end())) << c.name;
     }
+}
+
+TEST(SerializedDictionary, ChangesAfterLoadingReachTheListsAtTheNextStore) {
+    StringAssetDictionary map;
+    map.keyData = {7, 2, 5};
+    map.valueData = {sprite("G"), sprite("B"), sprite("E")};
+    map.onAfterDeserialize();
+
+    EXPECT_TRUE(map.Remove(2));
+    EXPECT_FALSE(map.Remove(4)) << "there is no such key";
+    map.Set(5, sprite("E2"));
+    map.Set(1, sprite("A"));
+    EXPECT_EQ(storedPairs(map), (StoredPairs{{7, "G"}, {2, "B"}, {5, "E"}})) << "nothing is stored yet";
+    map.onBeforeSerialize();
+    EXPECT_EQ(storedPairs(map), (StoredPairs{{1, "A"}, {5, "E2"}, {7, "G"}}));
+
+    // Storing an empty dictionary empties lists that held entries before.
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    map.onBeforeSerialize();
+    EXPECT_TRUE(map.keyData.empty());
+    EXPECT_TRUE(map.valueData.empty());
 }
 
 TEST(SerializedDictionary, SurvivesAStoreAndLoadRoundTrip) {
